When a crash test fails, its trace names the statement or kill run that broke, but the only way back to it is to repeat every run before it. That makes debugging a late failure slow. Let GARM_CRASH_FROM=N start both crash loops at run N: the Nth failing statement, or kill N after the measuring run, with the same seed giving each remaining kill the same share of the operation's length. An N beyond the loop's runs must fail the test rather than pass with little checked. Without the setting, everything behaves as today.

Both loops number their runs, and both always begin at the lowest number. `failEachStatement` starts with `for (int n = 1;; ++n)`, and `killAtRandom` runs `i` from 0 to `runs`, where run 0 finishes undisturbed and measures the operation. A failure at a high number can therefore only be reached again through all the lower ones. On the server, or with `Restart::FromStart`, each of those runs also involves restoring or reopening the database, so a debugging session probably spends most of its time on runs that already passed.

The kill loop is already steered by environment settings: `GARM_CRASH_KILLS` and `GARM_CRASH_SECONDS` go through `positiveSetting`. A setting of the same kind fits better than a new parameter, because a parameter would mean changing the declared signatures and recompiling a test just to investigate it. I read `GARM_CRASH_FROM` through `positiveSetting` with a fallback of 1, so an unset, non-numeric, zero or negative value means the whole loop. That helper sits below `failEachStatement`, so it has to move above it, unchanged, next to a small `firstRun` that both loops call.

In `failEachStatement` the change is mostly the starting value of `n`. Take an operation with 40 statements whose 25th leads to a bad state. Today the loop makes 24 runs before reaching it. With `GARM_CRASH_FROM=25` the first run is already number 25, and once the defect is fixed the loop carries on to run 41, where nothing fails. The returned statement count still comes from that last run, so tests that compare it with a minimum get the same kind of number.

The restore condition has to follow the start. `if (n > 1) start->restore()` skips the restore on the first run because the copy has only just been taken. With a start of 25, that test would restore a database nobody has touched yet, which is harmless but wasteful. Comparing with `first` keeps the meaning: restore before every run except the first one actually made.

The kill loop needs more care, because its delays come from a random sequence. Each kill draws one value from `within(random)`, so simply jumping to kill 17 would give it the draw that belonged to kill 1. I therefore let skipped kills make their draw and then `continue`, before any restore or child process. With the same seed and the same `runs`, kill 17 gets the same slice and the same position within it. I prefer this to `random.discard`, because how many engine values a distribution consumes per call is a library detail. The delay in microseconds still scales with the newly measured `took`, so the share of the run is reproduced, not the exact instant. The slices also depend on `runs`, so a failure found under `GARM_CRASH_KILLS` needs that setting again, which the comment should say.

The time budget is the next thing to adjust. Today `i > leastKills` lets the budget stop the loop only after a minimum number of kills. Left alone, a start at 17 would satisfy it at once with `kMinKills` at 6, so a slow first run could end the loop before the requested kill. Counting from the start, `i - first >= leastKills` allows the stop from kill 23 on, after six kills have been made. With `first` equal to 1 and `i` equal to 7 it gives 6 >= 6, which is exactly where `7 > 6` becomes true today. The printed summary should likewise count only the kills made out of those planned, which for 30 runs from 17 is 14.

The closing check that at least one kill landed midway cannot hold for every partial loop. The delays reach 1.2 times the operation's length, so a few late kills can legitimately all fall after its end. Failing then would report a problem that does not exist, so I apply the check only when `first` is 1. Full loops keep it unchanged.

A start beyond the end must be loud. With 30 kills and `GARM_CRASH_FROM=50`, the kill loop would do nothing but run 0 and then pass, so I add a failure and return before the database is copied. The comparison uses `std::max(runs, 1)`, so a call with zero runs and no setting is still accepted. In `failEachStatement` the length is only known after the run, so the complaint comes there. Run 41 of a 40-statement operation is valid, being the run without a failure, so only a start above `statements + 1` is refused. I also require `n == first`, because an operation that resumes where the last run left it may legitimately need fewer statements on a later run.

That resuming case is also a limit worth recording. With `Restart::WhereLeft`, an operation that commits in parts can reach run N in a state shaped by the runs before it, and starting at N does not recreate that state. For an operation in one transaction the difference disappears, since a failed run leaves nothing behind. I put this in the comment on `firstRun` rather than trying to replay the earlier runs, which would defeat the purpose.

A test could set the variable around a call with an invariant that records `Run::number`. It should pin down that the statement loop begins at N, that the kill loop sees 0 and then N, and that a start past the end produces a failure. One more case should confirm that N equal to the statement count plus one is accepted. The existing tests cover the unset case.

@@ -372,15 +372,35 @@
 
 }  // namespace
 
+namespace {
+
+int positiveSetting(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// GARM_CRASH_FROM=N goes straight to the run that a failure named:
+// failEachStatement begins with the Nth statement failing, killAtRandom with
+// kill N, after run 0 has measured the operation. A kill falls into the same
+// share of the operation only with the failure's own GARM_CRASH_SEED, and its
+// GARM_CRASH_KILLS when that was set. What the runs left out would have
+// changed is missing: an operation that commits in parts and goes on where
+// the run before left it may need the whole loop to fail again.
+int firstRun() { return positiveSetting("GARM_CRASH_FROM", 1); }
+
+}  // namespace
+
 int failEachStatement(db::Database& db, const Operation& op, const Invariant& check, Restart restart) {
   const bool failedBefore = failedNow();
+  const int first = firstRun();
   const WarmReads warmReads;
   std::optional<StartingPoint> start;
   if (restart == Restart::FromStart) start.emplace(db);
-  for (int n = 1;; ++n) {
+  for (int n = first;; ++n) {
     if (start) {
       db.close();
-      if (n > 1) start->restore();
+      if (n > first) start->restore();
       reopen(db);
     }
     Run run{n, false, {}};
@@ -411,7 +431,13 @@
     reopen(db);
     expectIntact(db);
     check(db, run);
-    if (!fired) return statements;
+    if (!fired) {
+      // One past the last statement is still a run of the loop: the one that
+      // no failure reaches.
+      if (n == first && n > statements + 1)
+        ADD_FAILURE() << "GARM_CRASH_FROM=" << first << " is past the operation's " << statements << " statements";
+      return statements;
+    }
     if (failedNow() && !failedBefore) return n;
   }
 }
@@ -498,12 +524,6 @@
   return order;
 }
 
-int positiveSetting(const char* name, int fallback) {
-  bool ok = false;
-  const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok && value > 0 ? value : fallback;
-}
-
 }  // namespace
 
 void killAtRandom(db::Database& db, const Operation& op, const Invariant& check, int runs) {
@@ -513,7 +533,13 @@
   const int soak = positiveSetting("GARM_CRASH_KILLS", 0);
   if (soak > 0) runs = soak;
   const qint64 budgetMs = soak > 0 ? 0 : qint64(positiveSetting("GARM_CRASH_SECONDS", kKillSeconds)) * 1000;
-  const int leastKills = std::min(runs, kMinKills);
+  const int first = firstRun();
+  if (first > std::max(runs, 1)) {
+    ADD_FAILURE() << "GARM_CRASH_FROM=" << first << " is past the " << runs << " kills";
+    return;
+  }
+  const int planned = runs - first + 1;
+  const int leastKills = std::min(planned, kMinKills);
   const bool failedBefore = failedNow();
   const WarmReads warmReads;
   std::mt19937_64 random(seed);
@@ -527,7 +553,11 @@
   {
     StartingPoint start(db);
     for (int i = 0; i <= runs; ++i) {
-      if (i > leastKills && budgetMs > 0 && spent.elapsed() > budgetMs) break;
+      if (i > 0 && i < first) {
+        within(random);  // a kill left out still draws, so that the later ones keep their delays
+        continue;
+      }
+      if (i - first >= leastKills && budgetMs > 0 && spent.elapsed() > budgetMs) break;
       if (i > 0) start.restore();
       // Kill i lands at a random point of its own slice of the run's length
       // (a little past its end, so that a kill also meets the commit).
@@ -561,9 +591,10 @@
   }
   if (!db.isOpen()) reopen(db);
   if (ran < runs && !failedNow())
-    std::printf("crash test: %d of %d kills within the %lld s budget (GARM_CRASH_KILLS=N runs N)\n", ran, runs,
-                budgetMs / 1000);
-  if (!failedNow() && runs > 0) {
+    std::printf("crash test: %d of %d kills within the %lld s budget (GARM_CRASH_KILLS=N runs N)\n", ran - first + 1,
+                planned, budgetMs / 1000);
+  // The last few kills alone may all fall past the operation's end.
+  if (!failedNow() && runs > 0 && first == 1) {
     EXPECT_GT(killedMidway, 0) << "no kill landed before the operation ended";
   }
 }
